The 12-hour duty check speaks up too late. It flags the duty that breaks the limit, but says nothing when a line already holds three 12-hour duties in one series, so a planner learns that the series is full after placing one duty too many. I want a warning on the day of the third such duty when no further duty breaks the series. A third duty from last month should count while its 24 hours off still reach into this month. If the limit is broken, the exception should appear as today, without the warning for that series.

TwelveHourDutyRule walks a timeline of 69 positions and keeps a counter, `run`, for the current series. A duty of 720 minutes or more raises `run`. A shorter duty inside a series that already holds three raises it too. When `run` goes above 3, the position is marked, the counter starts again, and the marked positions end up in `ExceptionText` and `DayException`. No other outcome leaves a trace.

So the moment when `run` becomes exactly 3 is lost. That is the useful moment for planning, because the next duty in the series is the one that breaks the limit, even if it is a short one. The rule has this knowledge while it walks and simply does not report it. The need is for a second result from the same walk, and the counting itself is sound.

Take a month that starts on the first, with code duties at day indices 4, 5 and 6, each starting at minute 480 and lasting 780 minutes, with nothing before them. Under the present lines `run` reaches 3 at position 37, nothing is marked, and the rule returns at `if (!any) return;` without writing. Under the new lines position 37 is noted, `WarningText` gets " Third 12 Hr Duty on 7+", and `DayWarning[6]` is set. `ExceptionText` stays untouched in both cases.

Now add a 300-minute duty at day index 7, starting at minute 600. The last release is at minute 1260 of day 6, so the gap is 780 minutes, which is well within the 1439 that the short-duty branch tolerates. `run` goes from 3 to 4, and the day is an exception both before and after the change. The new lines also withdraw the note on day 6, so the planner sees one finding for one series instead of a warning that the exception has overtaken.

The place to record the third duty is the branch for long duties, right after `lastRelease` is set. The short-duty branch cannot bring `run` to 3, because it either raises a value that is already 3 or sets it to 0. Testing `run` at the bottom of the loop would be wrong: on a blank day `run` may still be 3, and each blank day after the third duty would then be warned as well. Setting the mark inside the branch ties it to the duty itself.

To withdraw the mark I need to know where it is when the fourth duty arrives, and that duty may come one or more positions later. A single `thirdDuty` variable is enough. `run` cannot exceed 3 without having been 3 in the same series, so the variable then holds the third duty of the series being broken. Clearing a mark that was never set does no harm, so that step needs no extra condition.

If the series ends through time off, the warning stays. In the example, moving the short duty one day later makes the gap 2220 minutes, so `run` drops to 0 and there is no exception, but day 6 is still a third 12-hour duty, and any duty put in the blank day could break the limit. A warning that disappeared once later work was legal would hide that constraint from someone filling the gap.

The previous month needs more care. A full series from the middle of last month has no bearing on what can be planned now, and warning about it in each check would be noise. A full series that ends on the last evening before the month does matter. I therefore keep the mark only if the release plus 1440 minutes lies after minute 0 of the month. A duty at position 30 starting at 600 with length 750 releases at 44550. Adding 1440 gives 45990, beyond the month start at 44640, so it is kept. A 780-minute duty at position 29 with the same start reaches 44580 and is dropped.

That test uses the duty's release. The trips that open with a full day free are probably compared against the end of the previous trip, which can lie somewhat later than the last duty's release. For a warning I accept this difference of perhaps some minutes at the month boundary, and the exception does not depend on the new test at all.

Because previous-month positions can be warned, the output needs the same three-way treatment as the exception: one " Last Month" for marks before the month, the day of the month for marks inside it, and " C/O" for the first mark past the end. `MarkedDays` with `AppendDayMessage` would be the shorter route, but `MarkedDays` ignores negative days, so the " Last Month" case would be lost. I move the existing writer into a helper, `AppendPositionMessage`, that takes the text, the flag array and the head, and I call it once for each result. The exception item keeps its format, and its flags are set in the same places.

The helper looks for a mark before it writes the head, which replaces the `any` variable. The early return in the rule has to go as well, because a line with a warning and no exception must still reach the writer. The timeline size moves to the top of the file under its own name, since the helper's parameter type depends on it. The 720 minutes and the limit of three also get names, because the limit is now read in three places that must agree.

For the head I choose " Third 12 Hr Duty on". It contains no "+", unlike the exception's head, and that matters because `FindingItemEnd` finds an item's end at its closing "+" and knows only a fixed set of heads that contain one. With a plain head, the warning splits correctly without changing that function.

One effect is visible to the caller. The check run calls this rule after the hard-time rules and before the consecutive-days rule, so the new item comes after any " Rest" warning and before any " Con Days On" warning from the same run. Code that treats any warning as a reason to look at a line will see more such lines, which is the purpose of the change. The function signature stays the same.

A test should pin down the three-duty line with its exact warning text and day flag, and the same line with a short fourth duty, where the exception appears and `WarningText` stays empty. It should also cover a carried-in third duty at position 30 that gives " Third 12 Hr Duty on Last Month+" with no day flag, the position 29 duty that gives nothing, and a pairing whose third long duty falls past the month's end, which should give " C/O". Two long duties alone should produce neither text.

@@ -25,12 +25,51 @@
 constexpr int kRest = 660;
 constexpr int kRestWarning = 720;
 
+// A duty of kLongDuty minutes or more counts as a 12-hour duty. A series may hold kLongDutyLimit
+// of them; one more duty in the same series, long or short, breaks the limit.
+constexpr int kLongDuty = 720;
+constexpr int kLongDutyLimit = 3;
+
+// Positions of the timeline that TwelveHourDutyRule walks: previous-month days first, then month
+// days from kPriorWindowOffset on.
+constexpr int kPositions = 69;
+using PositionMarks = std::array<std::uint8_t, kPositions>;
+
 bool Contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
 }
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Appends one item with the marked timeline positions in order and sets `flags` for the days it
+// names. Positions before the month print as a single " Last Month" and set no flag, since the
+// line has no day slot for them; the first position past the month prints " C/O" and ends the
+// list. Nothing is written when no position is marked.
+void AppendPositionMessage(std::string& text, LineBytes& flags, std::string_view head,
+                           const PositionMarks& marks, const Schedule& schedule) {
+    if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return;
+    text.append(head);
+    bool lastMonthWritten = false;
+    for (int t = 0; t < kPositions; ++t) {
+        if (!marks[At(t)]) continue;
+        const int d = t - kPriorWindowOffset;
+        if (d < 0) {
+            if (!lastMonthWritten) text.append(" Last Month");
+            lastMonthWritten = true;
+            continue;
+        }
+        flags[At(d)] = 1;
+        if (d >= schedule.DaysInMonth) {
+            text.append(" C/O");
+            break;
+        }
+        text.push_back(' ');
+        AppendInt(text, DayOfMonth(schedule, d));
+    }
+    // Closes the item, so a report can split the text into items at "+".
+    text.push_back('+');
 }
 
 // Hard time of one day of a rolling sum: days before the month from the previous-month source,
@@ -245,10 +284,12 @@
     FlagDays(line.DayException, exceptions);
 }
 
+// Counts 12-hour duties in series that 24 hours off bring to an end. The duty that follows three
+// of them in the same series is an exception. The third one is a warning as long as no such duty
+// follows, because the series is full and the next duty in it would break the limit.
 void TwelveHourDutyRule(const Schedule& schedule, TPilot& line) {
-    // Positions of one timeline: previous-month days first, then month days from
-    // kPriorWindowOffset on.
-    constexpr int kPositions = 69;
+    // Minute of the timeline at which day 0 of the month begins.
+    constexpr long long kMonthStart = static_cast<long long>(kPriorWindowOffset) * kMinutesPerDay;
     struct DutyDay {
         int start = 0, length = 0;
         bool duty = false;
@@ -298,9 +339,11 @@
         }
     }
 
-    std::array<std::uint8_t, kPositions> marked{};
-    bool any = false;
+    PositionMarks marked{}; // the duty that breaks the limit
+    PositionMarks warned{}; // the third long duty of a series that stays within it
     int run = 0;
+    // Position of the latest third long duty, so that its warning can be withdrawn.
+    int thirdDuty = 0;
     // Starts one day before position 0, so the first short duty always resets the series.
     long long lastRelease = -kMinutesPerDay;
     for (int t = 0; t < kPositions; ++t) {
@@ -309,15 +352,24 @@
         if (duty.duty) {
             const long long start = static_cast<long long>(t) * kMinutesPerDay + duty.start;
             // A duty of 720 minutes or more extends the series and sets the release.
-            if (duty.length >= 720) {
+            if (duty.length >= kLongDuty) {
                 ++run;
                 lastRelease = start + duty.length;
+                // Only a long duty can bring the series to the limit, so the warning belongs here;
+                // on the blank days that follow, run keeps its value.
+                if (run == kLongDutyLimit) {
+                    thirdDuty = t;
+                    // A previous-month series matters only while the 24 hours after its release
+                    // reach into the month. E.g. a release at 44550 gives 45990, past the month
+                    // start at 44640, and is warned; one at 43140 gives 44580 and is not.
+                    if (lastRelease + kMinutesPerDay > kMonthStart) warned[At(t)] = 1;
+                }
             } else {
                 // A short duty more than 1439 minutes after the last release ends the series.
                 if (start > lastRelease + 1439) run = 0;
                 lastRelease = start + duty.length;
                 // A shorter duty inside a series of long ones carries the series on.
-                if (run > 2)
+                if (run >= kLongDutyLimit)
                     ++run;
                 else
                     run = 0;
@@ -325,34 +377,16 @@
         }
         // The fourth duty of a series marks the position and starts again. Three long duties
         // followed by a short one give run 4 and mark the short one's day.
-        if (run > 3) {
+        if (run > kLongDutyLimit) {
             marked[At(t)] = 1;
-            any = true;
+            // The exception replaces the warning of the same series.
+            warned[At(thirdDuty)] = 0;
             run = 0;
         }
     }
-    if (!any) return;
-    std::string& text = line.ExceptionText;
-    text.append(kTwelveHourDutyHead);
-    bool lastMonthWritten = false;
-    for (int t = 0; t < kPositions; ++t) {
-        if (!marked[At(t)]) continue;
-        const int d = t - kPriorWindowOffset;
-        // All marks in the previous month print as a single " Last Month".
-        if (d < 0) {
-            if (!lastMonthWritten) text.append(" Last Month");
-            lastMonthWritten = true;
-        } else if (d < schedule.DaysInMonth) {
-            text.push_back(' ');
-            AppendInt(text, DayOfMonth(schedule, d));
-            line.DayException[At(d)] = 1;
-        } else {
-            text.append(" C/O");
-            line.DayException[At(d)] = 1;
-            break;
-        }
-    }
-    text.push_back('+');
+    AppendPositionMessage(line.ExceptionText, line.DayException, kTwelveHourDutyHead, marked, schedule);
+    // This head holds no "+", so the item ends at its closing "+" like any other.
+    AppendPositionMessage(line.WarningText, line.DayWarning, " Third 12 Hr Duty on", warned, schedule);
 }
 
 void Duty192HourRule(const Schedule& schedule, TPilot& line) {
